Start-up draws the whole demo unseen before the clock runs, at every moment the timeline names, however long that takes. On a slow machine with software rendering the viewer waits for all of it, even when the run begins late in the demo and the early sequences are not about to be shown. Let the user cap that wait in milliseconds with the environment variable DEMO_WARMUP_MS. Under a cap, what is shown from the starting point onwards should be prepared first. When the variable is unset, negative or not a number, start-up should behave as it does today.

The loop in warmUp goes through everything timeline_moments() returns, and for each moment it sets a manual time and draws the scene between StartDraw and EndDraw. Nothing in the loop can end it early. A single glFinish after the last, empty frame then waits until all of it is rasterised. The work is worth doing, because the shader compilation and display lists it triggers would otherwise make the first frame of a sequence late. Its cost, however, depends entirely on the machine, and the user has no say in it.

The order is the second weakness. When seek finds the demo stopped, jump calls start() and only afterwards advances to ms, so the warm-up has no idea where the run is going to begin. As long as every moment is drawn, the order does not matter. Once the time can run out, it matters a great deal: a cap applied to the present order could be spent wholly on sequences that lie before the starting point.

I read the cap from the environment as DEMO_WARMUP_MS. DemoRun::Options already has a warmUp switch, but it is all or nothing, and a number there would change the class interface and oblige every program that builds a run to pass it on. The right value is a property of the machine rather than of the calling code, so an environment variable suits it, and it reaches each program that starts a DemoRun with the warm-up on. That includes the capture tool, which starts an offline run.

warmUpLimit returns -1 for no limit, and it does so when the variable is unset, does not parse as an integer or is negative. qEnvironmentVariableIntValue reports the first two cases through its ok flag, which matters because the value it returns then is 0, and 0 is a meaningful cap. With DEMO_WARMUP_MS=0 the check at the top of the loop succeeds at once and no moment is drawn. The empty frame that clears the buffer is still drawn, which is harmless.

Measuring the time takes some care. OpenGL calls may only be queued when EndDraw returns, so a timer around them could show a few milliseconds while the real work piles up for the glFinish at the end. The cap would then be respected on paper and exceeded in practice. Under a cap I therefore finish after each moment, so that spent.elapsed() includes the rasterising. Without a cap the loop keeps the one glFinish at the end, since waiting after each moment would gain nothing there. Both places use a small helper, finishDrawing, which does nothing without a current context, just as the present code does.

The elapsed time is checked before a moment is drawn, never during it. The warm-up can thus run over by the length of one moment, plus the final clearing frame. Interrupting scene->Draw halfway is not something this code offers, and a half-drawn moment would be of little use anyway. The cap is a bound on when new work begins, and the comment on warmUp says so.

For the order, warmUpMoments adds the starting point itself to the list, then sorts the moments at or after it in ascending order, followed by the earlier ones, also ascending. The starting point is needed because timeline_moments() gives only the start and the middle of each sequence. A run that begins past the middle of a sequence would otherwise have that very sequence prepared among the last. Sorting puts equal values next to each other, so std::unique removes a starting point that coincides with a listed moment. The earlier moments stay in the list because a seek back can still show them if time allows.

Take a timeline whose moments are 0, 2000, 4000, 7000 and 10000, and a stopped demo that is sought to 5000. Today the warm-up draws 0, 2000, 4000, 7000, 10000, whatever the time they take. With DEMO_WARMUP_MS=200 the order becomes 5000, 7000, 10000, 0, 2000, 4000. If each moment takes 90 ms, the checks see 0, 90 and 180 ms and let three moments through, then the check at 270 ms ends the loop. The three moments drawn are exactly those from the starting point on.

With the same timeline and the variable unset, limited is false and warmUpMoments returns the list from timeline_moments() untouched. The same five moments are drawn in the same order, with no extra glFinish between them. A plain start with a cap has a starting point of 0, so its order is simply ascending.

The starting point has to travel from jump to warmUp through start(), which takes no argument. I keep it in beginsAt, a variable next to running in the unnamed namespace. That is safe for the same reason running is: the engine holds one demo at a time. jump sets it just before start() and puts it back to 0 right after, so a later plain start() or restart() does not inherit an old target. The conditional expression in jump becomes an if and else if, and a running demo still goes through rebuildTree() as before.

Breaking out of the loop must not disturb what follows it. The clearing frame, the final finish and the restoring of engine time all stand after the loop, so they run whether it completes or stops early. The tree is still only drawn and never updated, so a shorter warm-up cannot change what a later tick computes. The price of a low cap is that sequences not reached may begin with a slow frame, which is the trade the user asks for.

A test should use a recording renderer that notes the engine time at each StartDraw. With the variable set to 0, only the clearing frame should appear during start-up. With a very generous cap and a seek from the stopped state, the first recorded time should be the target and no time should occur twice among the moments. With the variable unset or set to a word, the times should equal timeline_moments() in order. Real durations should stay out of the assertions, since they vary between machines.

@@ -13,11 +13,17 @@
 #include "timeline.h"
 #include "worldobject.h"
 
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 DemoRun* running = nullptr;  // the engine holds one demo at a time
+int beginsAt = 0;  // engine time (ms) the run being started is to be shown from
 
 // The projection is first set by the resize that follows start-up; until then
 // every triangle would be clipped away and nothing rasterised. So the
@@ -31,6 +37,40 @@
     GLint viewport[4] = {0, 0, 0, 0};
     context->functions()->glGetIntegerv(GL_VIEWPORT, viewport);
     renderer->ResizeWindow(viewport[2], viewport[3]);
+}
+
+// How long (ms) the warm-up may go on beginning new moments, as the user sets
+// it in the environment; -1, no limit, when unset, negative or not a number.
+int warmUpLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("DEMO_WARMUP_MS", &ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// The moments the warm-up draws. Where time may run out, those needed soonest
+// come first: where the run begins (perhaps late in a sequence, past its
+// middle), what follows, and last what lies before, seen only by seeking back.
+std::vector<int> warmUpMoments(bool limited)
+{
+    std::vector<int> moments = timeline_moments();
+    if (!limited)
+        return moments;
+    moments.push_back(beginsAt);
+    std::sort(moments.begin(), moments.end(), [](int a, int b) {
+        const bool aPassed = a < beginsAt;
+        const bool bPassed = b < beginsAt;
+        return aPassed != bPassed ? bPassed : a < b;
+    });
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Returns once everything drawn so far is rasterised.
+void finishDrawing()
+{
+    if (QOpenGLContext* context = QOpenGLContext::currentContext())
+        context->functions()->glFinish();
 }
 }  // namespace
 
@@ -101,6 +141,10 @@
 // clock starts, the tree is drawn once at moments inside every sequence,
 // into the back buffer, never shown and cleared again. It is only drawn,
 // never updated: the tree stands as it was built, and engine time is put back.
+//
+// DEMO_WARMUP_MS in the environment limits the wait: once that many ms are
+// spent no further moment is begun (0: none is drawn at all), and a sequence
+// not reached may start with a slow frame.
 void DemoRun::warmUp(Scene* scene)
 {
     Engine* engine = Engine::GetInstance();
@@ -110,16 +154,23 @@
     fitToViewport(renderer);
     const bool wasManual = engine->HasManualTime();
     const int wasTime = engine->GetCurrentTime();
-    for (int moment : timeline_moments()) {
+    const int limit = warmUpLimit();
+    const bool limited = limit >= 0;
+    QElapsedTimer spent;
+    spent.start();
+    for (int moment : warmUpMoments(limited)) {
+        if (limited && spent.elapsed() >= limit)
+            break;
         engine->SetManualTime(moment);
         renderer->StartDraw();
         scene->Draw(renderer);
         renderer->EndDraw();
+        if (limited)
+            finishDrawing();  // or only the queueing of the calls would be timed
     }
     renderer->StartDraw();  // clears the last of them away
     renderer->EndDraw();
-    if (QOpenGLContext* context = QOpenGLContext::currentContext())
-        context->functions()->glFinish();  // rasterised now, not in the first frame
+    finishDrawing();  // rasterised now, not in the first frame
     if (wasManual)
         engine->SetManualTime(wasTime);
     else
@@ -208,8 +259,13 @@
 {
     if (clockFirst)
         moveClock(ms);
-    if (build)
-        m_running ? rebuildTree() : start();
+    if (build && m_running) {
+        rebuildTree();
+    } else if (build) {
+        beginsAt = ms;  // a limited warm-up draws first what is shown from here
+        start();
+        beginsAt = 0;
+    }
     advance(ms, fps);
     if (!clockFirst)
         moveClock(ms);
